The way plan tests ask only for ordinary times and scales. Nothing checks what a plan holds for a time that is not a number, for a time before the way began, or long after the way in has finished or band four has settled. The sheet test tries no pixel ratio other than zero and no negative ui scale. Please cover these cases: such early or invalid times should give the plan of time 0, late times should keep the settled values, and the pixel ratio should count only when the ui scale is missing. A bad value here would reach the screen.

The tests around the way plan stand close to the times that shape it. The way in is checked at 380 ms, where the sheet is full and `done` is 1, and band four is checked at 459, 460, 700 and 900 ms. Those are the right edges for the curves, but they are all times that a healthy clock delivers. `mw_way_plan_at` takes a plain `double`, so it can also be handed a NaN, a negative time, or a time far past the last window.

The header makes a promise about one of these: a time that is not a number counts as 0. No check holds the function to it. That matters because a NaN spreads quietly: if it got through the arithmetic, it would end up in `sheet`, `rest` or a band's alpha, and from there in the drawn overlay. I want a check that fails as soon as that promise is broken.

For negative times the header of the plan says nothing explicit, but the timing curves do. `mw_rl_ease_between` clamps its position to 0..1, so a time before a window gives the window's first value. The plan is probably built from these curves throughout, so -0.5 ms and -1e6 ms should give the same plan as 0 ms. I can treat NaN and negative times as one case: both must equal the plan at time 0.

Comparing only one or two fields would leave room for a leak elsewhere, so I write a small helper, `expect_same_plan`, which compares the four opacities, the alpha and rise of the five bands, the colour and `done`. `EXPECT_DOUBLE_EQ` is suitable here because a NaN is never equal to anything, itself included. A NaN that leaks into a field therefore fails the check instead of slipping through. The alternative, `memcmp` over the struct, would not say which value is wrong.

The new test runs over the way in and the way back, each with the moving and the plain cover, because these probably take different branches. It uses the day colours only, since the night flag has to do with colour and not with time. A `SCOPED_TRACE` carries the direction, the cover kind and the time, because a failure inside the helper would otherwise point only at the helper's own line. I also start the plans zeroed in this test, so that a comparison never reads indeterminate memory.

A comparison against time 0 could pass if both plans were wrong in the same way, so a few values need to be pinned as numbers. For the moving way in with a NaN time, the sheet must be 0 and `rest` must be 1. For the way back I add a case at 0 ms to the band four table, which expects alpha 0 and a rise of 6. The table's comment says where its cases stand, so it has to mention the added ones.

At the other end, the present check of the way in stops exactly at 380 ms. A plan that overshoots or wraps after its last window would go unnoticed. At 1e6 ms the new lines expect `lead` 0, `sheet` 1, `rest` 0 and `done` 1, which is the finished state held. Band four gets the same treatment: at 1e6 ms it must still have alpha 1 and rise 0, and the loop around it also confirms that the way back has not ended by itself.

The sheet test has a similar gap in its scales. Its last check sets both `ui_scale` and `pixel_ratio` to 0 and expects a rise of 6 for band 1. A version of `mw_sheet_from_plan` that ignored the pixel ratio entirely would still give 6 there. With `ui_scale` 0 and `pixel_ratio` 3, the documented fallback gives 6 times 3, so 18, whereas a version without the fallback would give 6. That input tells the two apart.

Two more pairs complete the order of the scales. With `ui_scale` 2 and `pixel_ratio` 3 the rise must be 12, which shows that the ui scale wins when both are present. With `ui_scale` -2 and `pixel_ratio` 0 the rise must be 6, because a ui scale of 0 or less counts as 1; a plain multiplication would give -12 and move the band the wrong way. I leave out a negative ui scale next to a usable pixel ratio, since the layout's own comment and the sheet function's comment can be read differently for that pair.

I also keep infinite times out of the new test. The header speaks of a time that is not a number, and whether infinity is meant to count as one is not settled by that wording. The existing checks all stay as they are, and the only new include is `<limits>` for the quiet NaN. Nothing outside the tests has to change, because each expectation rests on what the headers say or on the clamped curves.

@@ -4,8 +4,23 @@
 #include "receiver/display/way/way_plan.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
+
+// Compares every value of two plans; a value that is not a number equals nothing and fails.
+void expect_same_plan(const mw_way_plan &a, const mw_way_plan &b) {
+    EXPECT_DOUBLE_EQ(a.lead, b.lead);
+    EXPECT_DOUBLE_EQ(a.sheet, b.sheet);
+    EXPECT_DOUBLE_EQ(a.rest, b.rest);
+    EXPECT_DOUBLE_EQ(a.cover, b.cover);
+    for (int i = 0; i < 5; i++) {
+        EXPECT_DOUBLE_EQ(a.band_alpha[i], b.band_alpha[i]) << "band " << i;
+        EXPECT_DOUBLE_EQ(a.band_rise[i], b.band_rise[i]) << "band " << i;
+    }
+    EXPECT_EQ(a.colour, b.colour);
+    EXPECT_EQ(a.done, b.done);
+}
 
 // Asks mw_way_plan_at for the plan at single times in milliseconds, so no clock or window is
 // needed. The arguments after the plan choose the way in (0) or back (1), day or night, and the
@@ -25,14 +40,20 @@
     EXPECT_DOUBLE_EQ(p.sheet, 1);
     EXPECT_EQ(p.done, 1);
     EXPECT_EQ(p.colour, MW_WAY_IN_NIGHT);
+    // Long past the end the finished values hold.
+    mw_way_plan_at(&p, 0, 1, 0, 1e6);
+    EXPECT_DOUBLE_EQ(p.lead, 0);
+    EXPECT_DOUBLE_EQ(p.sheet, 1);
+    EXPECT_DOUBLE_EQ(p.rest, 0);
+    EXPECT_EQ(p.done, 1);
 }
 
 // Band four is invisible and 6 low up to 460 ms and settled from 700 ms on; the cases stand on
-// both edges and just outside.
+// both edges, outside them, at the very start and long after the band has settled.
 TEST(WayPlan, WayBackBandFourSettlesBetween460And700) {
     struct Case {
         double t, alpha, rise;
-    } cases[] = {{459, 0, 6}, {460, 0, 6}, {700, 1, 0}, {900, 1, 0}};
+    } cases[] = {{0, 0, 6}, {459, 0, 6}, {460, 0, 6}, {700, 1, 0}, {900, 1, 0}, {1e6, 1, 0}};
     for (const Case &c : cases) {
         mw_way_plan p;
         mw_way_plan_at(&p, 1, 0, 0, c.t);
@@ -48,6 +69,29 @@
     EXPECT_LT(p.band_alpha[4], 1);
     EXPECT_DOUBLE_EQ(p.lead, p.band_alpha[0]);
     EXPECT_DOUBLE_EQ(p.sheet, 0) << "the sheet is gone after 300 ms";
+}
+
+// A time that is not a number counts as 0, and before the way began its first values hold.
+TEST(WayPlan, InvalidAndEarlyTimesGiveThePlanOfTimeZero) {
+    const double times[] = {std::numeric_limits<double>::quiet_NaN(), -0.5, -1e6};
+    for (int back = 0; back < 2; back++) {
+        for (int plain = 0; plain < 2; plain++) {
+            mw_way_plan first{};
+            mw_way_plan_at(&first, back, 0, plain, 0);
+            for (double t : times) {
+                SCOPED_TRACE(testing::Message()
+                             << "back " << back << ", plain " << plain << ", t " << t);
+                mw_way_plan p{};
+                mw_way_plan_at(&p, back, 0, plain, t);
+                expect_same_plan(p, first);
+            }
+        }
+    }
+    // In numbers too, so that two equally wrong plans do not pass.
+    mw_way_plan p{};
+    mw_way_plan_at(&p, 0, 0, 0, times[0]);
+    EXPECT_DOUBLE_EQ(p.sheet, 0);
+    EXPECT_DOUBLE_EQ(p.rest, 1);
 }
 
 // The same 200 ms run in both directions, so at 100 ms the two cover values add up to 1.
@@ -89,6 +133,17 @@
     layout.pixel_ratio = 0;
     mw_sheet_from_plan(&sheet, &p, &layout);
     EXPECT_FLOAT_EQ(sheet.band_rise[1], 6) << "neither scale: 1";
+    // The ui scale wins over the pixel ratio, which stands in when there is none; a negative ui
+    // scale must not turn the rises round.
+    struct Case {
+        float ui_scale, pixel_ratio, rise;
+    } cases[] = {{2, 3, 12}, {0, 3, 18}, {-2, 0, 6}};
+    for (const Case &c : cases) {
+        layout.ui_scale = c.ui_scale;
+        layout.pixel_ratio = c.pixel_ratio;
+        mw_sheet_from_plan(&sheet, &p, &layout);
+        EXPECT_FLOAT_EQ(sheet.band_rise[1], c.rise) << c.ui_scale << ", " << c.pixel_ratio;
+    }
 }
 
 } // namespace
